The tests for chained calls of ProcessNextAction check each answer, but they compare the recorded steps only once, after the last call. A step started by the wrong command's end can go unnoticed as long as the overall order is right. In the engraving chain, the repeat pass and the input contour, check what each call starts, including that the end of the final return starts nothing. When such a check fails, show the steps in readable form. Also tighten the refused milling continue, the prescan touch and the passed-on answer, where comments claim more than is checked, and cover more contour points.

The engraving chain test makes three calls, with MCMD_MOVEPOS, MCMD_TOUCH and MCMD_ENGRAVE, and asserts that each one answers 1. The steps are compared only after the third call, as one list of three entries. The list proves the order of the steps, but it does not prove which call started which step. That link is the whole point of a function that is told which command has ended.

A concrete case shows the gap. Suppose the call with MCMD_MOVEPOS starts both the touch and the engraving, and the call with MCMD_TOUCH only copies the Z value and answers 1. The recorded list is still touch, engraving, return, so the present comparison passes, although the engraving now starts before the touch has ended. If each call is compared on its own, the first one shows two steps where one is expected, and the test fails at that call.

The repeat pass test has the same shape. Its three calls are checked for the answer 1, and the return, the process start and the second return are compared together at the end. The comment there has to explain that the process start is the middle entry of the expected steps, which tells me that the expectation stands too far from the call it belongs to.

I want one fixture method, CallStarts, that makes the call for an ended command and judges the answer and the steps of that call together. It empties Steps before the call, so whatever the list holds afterwards comes from this call. The alternative is to remember the size of Steps and compare the tail. That keeps the full history, but once every call in a chain is checked nobody needs the history, and the tail arithmetic only adds noise.

The method returns a testing::AssertionResult and does not assert by itself. With assertions inside a void helper, a failure is reported at a line of the helper, and a fatal one leaves the helper but not the test. With a returned result the test writes ASSERT_TRUE around the call, so the failure carries the line of the call that went wrong and the chain stops there, as the present ASSERT_EQ calls make it stop.

The failure text needs some care. googletest prints a type it has no printer for as raw bytes, and TNextStep is a plain record with a dozen fields whose header declares no printer. A byte dump does not tell a reader whether the flags or the frame differ. I therefore format the fields by name with FormatF, which these tests already use, and print the flags in hexadecimal because they are a bit set. An empty list is spelled out as no step, so that a missing step is easy to recognise.

Once the calls are checked one by one, the end of a chain can be checked too. The comment in the engraving test says that the return carries NEXTACTION_NONE and that nothing is chained after it, but the test stops at the return. Another call with MCMD_MOVEPOS, for the end of that return, has to answer 1 and start nothing. The stored action is already checked to be NEXTACTION_NONE at that point, so the expectation follows from the state.

The same extra call matters even more in the repeat pass, because the danger named in its comment is that the passes go on without end. After the second engraving the stored action is NEXTACTION_NONE and IsSecondPass is false. Ending the second return must then start nothing, whereas ending the first return starts the process again. The two calls with MCMD_MOVEPOS in one test show both outcomes side by side.

The test about the answer of the started step sets StepAnswer to 0 and expects 0 from the call. That value alone is ambiguous, because the milling continue without a work state also answers 0 while it starts nothing. If NEXTACTION_ENGR were refused in that way, the present test would pass for the wrong reason. Requiring one recorded step settles that the 0 comes from the step. I do not pin down which step NEXTACTION_ENGR starts, since that is not what this test is about.

In the milling continue test, a comment justifies storing the action again by saying that the refused call has already used it up. Nothing checks this. If the refused call left NEXTACTION_MILLMSGCONTINUE stored, the second SetNextAction would simply write the same value and the test would still pass. Checking for NEXTACTION_NONE just before storing it again turns the comment into a condition. The successful call then goes through CallStarts with StepContinueDlg(42, true) as the expected step.

The prescan touch has a similar comment, which says that the touched Z goes to the prescan's own base and not to ZTchBase. Only the first half is checked, through ZTchBasePScan being -500. I add that ZTchBase is not -500. I choose the inequality because the point is that the touched value does not land there; what ZTchBase holds otherwise is no concern of this test. The expected move to 1000, 2100 stays as it is and is now tied to the call.

The input contour test uses a single point, 5 and 6, and learns only after two calls that one move was recorded. The mark for no pending point is INT_MAX in the first coordinate, so 0 has to count as an ordinary coordinate. A mistaken check for a nonzero or positive value would pass today with 5. I run the same pair of calls for 5 and 6, for 0 and 0, and for -5 and -6. For the origin, the first call must start StepMove(0, 0, 0, ZWPZ | LOCKZ, NEXTACTION_NONE) and the second must start nothing.

The three points can share one test because each round sets both coordinates anew, and the first call of the round leaves the mark behind, which is checked before the second call. A trace with the point's coordinates tells which round fails. Here too the check that one move is made in total becomes stricter: the first call has to make it and the second must not.

Some small things go with this. The opening comment of the tests should say how chains are checked, since it describes how a test works. The code relies on INT_MAX, std::vector and std::string, so I include climits, string and vector directly. No production code is involved, and every existing expectation stays, either as it is or as part of the per-call check.

@@ -2,13 +2,18 @@
  * Feeds ProcessNextAction the command that has just ended and checks which step it starts next. A
  * test sets the options, the task and sometimes a stored action, makes the call, and then compares
  * the recorded Steps, the answer and the global worker state. Several tests make a chain of calls,
- * where one call leaves a stored action that the next call takes. OnStep runs while a step is
- * being started, so state that matters at that moment is read there and not after the call.
+ * where one call leaves a stored action that the next call takes; CallStarts checks such a chain
+ * call by call, so that a step is tied to the command whose end started it. OnStep runs while a
+ * step is being started, so state that matters at that moment is read there and not after the
+ * call.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/options/options_record.h"
 #include "common/texts/append_format.h"
@@ -39,6 +44,38 @@
     XOptions.IsProcessLyrCurOnly = 0;
     SetTask(TR_BMP);
   }
+
+  // Makes the call for a command that has ended and tells whether it gave this answer and started
+  // just these steps. Steps is emptied first, so a step of an earlier call is not counted for this
+  // one; afterwards Steps holds what this call started.
+  ::testing::AssertionResult CallStarts(int endedMCmd, const std::vector<TNextStep>& started,
+                                        int answer = 1) {
+    Steps.clear();
+    const int got = ProcessNextAction(endedMCmd);
+    if (got == answer && Steps == started) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The end of command " << endedMCmd << " gives the answer " << got << " and starts"
+           << StepsText(Steps) << "\nExpected are the answer " << answer << " and"
+           << StepsText(started);
+  }
+
+ private:
+  // The fields by name, because gtest would show a step as raw bytes.
+  static std::string StepText(const TNextStep& s) {
+    return FormatF(
+        "Call %d, MCmd %d, TraceId %d, Frame %d, MInf %d, Flags 0x%X, X %d, Y %d, Z %d, "
+        "NextAction %d, Mill %d, Result %d",
+        static_cast<int>(s.Call), s.MCmd, s.TraceId, s.Frame, s.MInf, s.Flags, s.X, s.Y, s.Z,
+        s.NextAction, s.Mill ? 1 : 0, s.Result);
+  }
+
+  // One line for each step.
+  static std::string StepsText(const std::vector<TNextStep>& steps) {
+    if (steps.empty()) return " no step";
+    std::string text;
+    for (const TNextStep& s : steps) text += "\n  " + StepText(s);
+    return text;
+  }
 };
 
 // Flags of the return move to 0, 0, 0. Steps are compared whole, so a return with one flag more or
@@ -67,19 +104,16 @@
 // starts the return.
 TEST_F(ProcessNextAction_, AnEngravingTaskChainsMoveTouchEngraveAndTheReturn) {
   SetNextAction(NEXTACTION_MPOSSTART);
-  ASSERT_EQ(ProcessNextAction(MCMD_MOVEPOS), 1);
+  ASSERT_TRUE(CallStarts(MCMD_MOVEPOS, {StepStartWork(MCMD_TOUCH)}));
   // Stands for the result of the touch, so it has to be in place before the call with MCMD_TOUCH,
   // which copies it to ZTchBase.
   gWorkThread.Results.MCmdEndCoords.State.Z = -1234;
-  ASSERT_EQ(ProcessNextAction(MCMD_TOUCH), 1);
+  ASSERT_TRUE(CallStarts(MCMD_TOUCH, {StepStartWork(MCMD_ENGRAVE)}));
   EXPECT_EQ(gWorkThread.Command.ZTchBase, -1234) << "the touched Z is the task's touch base";
-  ASSERT_EQ(ProcessNextAction(MCMD_ENGRAVE), 1);
-  // Three calls give three steps. The return carries NEXTACTION_NONE, so nothing is chained after
-  // it.
-  const std::vector<TNextStep> expected = {StepStartWork(MCMD_TOUCH), StepStartWork(MCMD_ENGRAVE),
-                                           StepMove(0, 0, 0, kReturn, NEXTACTION_NONE)};
-  EXPECT_EQ(Steps, expected);
+  ASSERT_TRUE(CallStarts(MCMD_ENGRAVE, {StepMove(0, 0, 0, kReturn, NEXTACTION_NONE)}));
   EXPECT_EQ(gWorkExec.NextAction, NEXTACTION_NONE);
+  // The return carries NEXTACTION_NONE, so nothing is chained after it: its end closes the task.
+  EXPECT_TRUE(CallStarts(MCMD_MOVEPOS, {}));
 }
 
 // The answer is 1 even though no step is started, for the bitmap task and then for the vector
@@ -113,28 +147,28 @@
   StepAnswer = 0;
   SetNextAction(NEXTACTION_ENGR);
   EXPECT_EQ(ProcessNextAction(MCMD_MOVEPOS), 0);
+  // A refused action can answer 0 as well, but it starts nothing. The recorded step shows that
+  // this 0 is the step's.
+  EXPECT_EQ(Steps.size(), 1u);
 }
 
 TEST_F(ProcessNextAction_, ARepeatPassReturnsWithTheSecondPassStoredOnce) {
   XOptions.IsRepeatPass = 1;
   XOptions.IsProcessLyrCurOnly = 1;
-  ASSERT_EQ(ProcessNextAction(MCMD_ENGRAVE), 1);
+  ASSERT_TRUE(CallStarts(MCMD_ENGRAVE, {StepMove(0, 0, 0, kReturn, NEXTACTION_NONE)}));
   // The repeat is kept in gWorkExec.NextAction while the return runs; the return step itself
   // carries NEXTACTION_NONE.
   EXPECT_TRUE(gWorkExec.IsSecondPass);
   EXPECT_EQ(gWorkExec.NextAction, NEXTACTION_REPEATPASS);
-  // The end of the return takes the stored repeat and starts the process again, which is the
-  // middle entry of the expected steps.
-  ASSERT_EQ(ProcessNextAction(MCMD_MOVEPOS), 1);
+  // The end of the return takes the stored repeat and starts the process again.
+  ASSERT_TRUE(CallStarts(MCMD_MOVEPOS, {StepProcessStart(MCMD_MOVEPOS, -1, 1, 0, 0)}));
   // IsSecondPass is still set here, so this end makes the return but stores no further repeat.
   // Without that flag the passes would go on without end.
-  ASSERT_EQ(ProcessNextAction(MCMD_ENGRAVE), 1);
+  ASSERT_TRUE(CallStarts(MCMD_ENGRAVE, {StepMove(0, 0, 0, kReturn, NEXTACTION_NONE)}));
   EXPECT_FALSE(gWorkExec.IsSecondPass) << "the second pass is over";
   EXPECT_EQ(gWorkExec.NextAction, NEXTACTION_NONE);
-  const std::vector<TNextStep> expected = {StepMove(0, 0, 0, kReturn, NEXTACTION_NONE),
-                                           StepProcessStart(MCMD_MOVEPOS, -1, 1, 0, 0),
-                                           StepMove(0, 0, 0, kReturn, NEXTACTION_NONE)};
-  EXPECT_EQ(Steps, expected);
+  // The end of the second return starts nothing, unlike the end of the first.
+  EXPECT_TRUE(CallStarts(MCMD_MOVEPOS, {}));
 }
 
 TEST_F(ProcessNextAction_, EndlessMillingStartsTheNextRoundFromAFreshRunState) {
@@ -194,11 +228,10 @@
   ws->StartFrame = 42;
   gWorkExec.WorkStateBuf = ws;
   // Stored again because the refused call had already used the action up.
+  EXPECT_EQ(gWorkExec.NextAction, NEXTACTION_NONE);
   SetNextAction(NEXTACTION_MILLMSGCONTINUE);
-  EXPECT_EQ(ProcessNextAction(MCMD_MOVEPOS), 1);
+  EXPECT_TRUE(CallStarts(MCMD_MOVEPOS, {StepContinueDlg(42, true)}));
   EXPECT_TRUE(gWorkThread.Command.IsResume_Continue);
-  ASSERT_EQ(Steps.size(), 1u);
-  EXPECT_EQ(Steps[0], StepContinueDlg(42, true));
 }
 
 // Takes the Z of the present zero point, -800, into ZToolPosWZeroZ and tells the user ToolDz in
@@ -230,27 +263,32 @@
   SetTask(TR_VEC, 3);
   Frame.SetWPZ({100, 200, 0});
   gWorkThread.Results.MCmdEndCoords.State = {.X = 1100, .Y = 2300, .Z = -500};
-  ASSERT_EQ(ProcessNextAction(MCMD_TOUCH), 1);
+  // The target is the head's position relative to the zero point: 1100 - 100 = 1000 and 2300 - 200
+  // = 2100. The move therefore keeps the head at the same X and Y.
+  ASSERT_TRUE(CallStarts(MCMD_TOUCH,
+                         {StepMove(1000, 2100, 0, ZWPZ | DZVAL, NEXTACTION_PRESCAN_UP)}));
   // Without a scanned surface a new vector job does not lift (IsNoMoveXY).
   EXPECT_EQ(gWorkExec.WorkTB.Dz_FocusToZMax, 0);
   // The touched Z goes to the prescan's own base, not to ZTchBase as in the engraving chain.
   EXPECT_EQ(gWorkThread.Command.ZTchBasePScan, -500);
-  ASSERT_EQ(Steps.size(), 1u);
-  // The target is the head's position relative to the zero point: 1100 - 100 = 1000 and 2300 - 200
-  // = 2100. The move therefore keeps the head at the same X and Y.
-  EXPECT_EQ(Steps[0], StepMove(1000, 2100, 0, ZWPZ | DZVAL, NEXTACTION_PRESCAN_UP));
+  EXPECT_NE(gWorkThread.Command.ZTchBase, -500);
 }
 
 TEST_F(ProcessNextAction_, AnInputContourMovesToItsPendingPointOnce) {
-  gWorkThread.Command.PendingPt[0] = 5;
-  gWorkThread.Command.PendingPt[1] = 6;
-  EXPECT_EQ(ProcessNextAction(MCMD_ICONT), 1);
-  // INT_MAX in the first coordinate marks that no point is pending. The second call finds the
-  // mark, answers 1 and starts no move, so Steps stays at one entry.
-  EXPECT_EQ(gWorkThread.Command.PendingPt[0], INT_MAX);
-  EXPECT_EQ(ProcessNextAction(MCMD_ICONT), 1);
-  ASSERT_EQ(Steps.size(), 1u);
-  EXPECT_EQ(Steps[0], StepMove(5, 6, 0, ZWPZ | LOCKZ, NEXTACTION_NONE));
+  struct TPoint {
+    int32_t X, Y;
+  };
+  // The zero point and a point with negative coordinates are pending points like any other.
+  for (const TPoint& pt : {TPoint{5, 6}, TPoint{0, 0}, TPoint{-5, -6}}) {
+    SCOPED_TRACE(FormatF("pending point %d, %d", pt.X, pt.Y));
+    gWorkThread.Command.PendingPt[0] = pt.X;
+    gWorkThread.Command.PendingPt[1] = pt.Y;
+    ASSERT_TRUE(CallStarts(MCMD_ICONT, {StepMove(pt.X, pt.Y, 0, ZWPZ | LOCKZ, NEXTACTION_NONE)}));
+    // INT_MAX in the first coordinate marks that no point is pending. The second call finds the
+    // mark, answers 1 and starts no move.
+    EXPECT_EQ(gWorkThread.Command.PendingPt[0], INT_MAX);
+    ASSERT_TRUE(CallStarts(MCMD_ICONT, {}));
+  }
 }
 
 // A number without a name, such as 14, is logged as unknown with its value and is stored all the
